The signer and the streamed verifier take a message in one or more pieces, but the in-memory checks hand the verifier the whole message as a single piece, and only the file tests exercise several. Where those files are cut depends on the reader, not on the tests. Please cover piecewise messages directly: the signature and the verdict must not depend on where the message is cut, including cuts around hash block edges and empty pieces. The documented number of reads and the signer's own verdict on the public half should be pinned too. Existing checks stay.

The interface under test is built around MessagePass: a callable that hands the message, from its start, to a consumer in one or more pieces. signWithExpandedKey asks for the message twice, once for the nonce and once for the challenge, and verifyStreamed asks for it in one pass. That contract lets a large file be signed without being held in memory, so the handling of piece boundaries is a central part of what these tests should protect.

At present the in-memory side does not touch those boundaries. streamedVerify calls its consumer once with message.data() and message.size(), and its comment says that reading in several pieces is left to the file tests. The length test calls ed25519_sign, which takes a pointer and a length, so the caller has no say in how the message is cut. The RFC 8032 test signs from memory and from a file, and neither call names a piece size.

The file tests do stream, but the cuts are chosen by whatever reads the file. The piece size there is probably a large round number, so the cuts would fall on multiples of 128, the SHA-512 block size. A fault in joining a partial block to the next piece could then go unnoticed, because each piece but the last would end on the same position within a block. I want the test to choose the cuts.

The offsets matter because both hashes start with something other than the message. The nonce hash begins with a 32-byte prefix, so a first piece of 96 bytes completes its first block exactly. The challenge hash begins with R and the public key, 64 bytes together, so there a first piece of 64 bytes does the same. The sizes in pieceSizes include those two, the neighbours 63, 127 and 129, the block itself, single bytes, and 4096, which leaves a short message whole.

I considered writing more files of awkward lengths instead. That changes only where the last piece ends, not where the earlier cuts fall, and it needs the disk for a question about hashing. Calling signWithExpandedKey and verifyStreamed with a MessagePass made by the test is more direct, and both are already declared in the header for this use.

The helper inPieces therefore copies each piece into one buffer and overwrites that buffer as soon as the consumer returns. A file reader probably reuses its buffer in much the same way. If a consumer kept the span rather than taking in the bytes, handing out slices of a vector that stays alive would hide the mistake, while the overwritten buffer turns it into a wrong signature. The helper also counts how often it is asked for the message.

Take the 98-byte message that the verification test reaches. Today the consumer receives one span of 98 bytes and streamedVerify returns one verdict. With pieces of 63 bytes the consumer receives 63 and then 35 bytes, and with pieces of 1 byte it receives 98 separate spans. Each of these verdicts must equal the libsodium one: true for the unaltered signature, false for the case named "S + L".

The length test gives a second example. At length 100 the message is now signed once by ed25519_sign and once by libsodium, and the two results are compared. The additional call uses pieces of 100 % 7 + 1, which is 3 bytes, so the message arrives as 33 pieces of 3 bytes and one of a single byte. The result must match the same libsodium reference, and the signer must report that it verifies.

Fixed sizes still leave some cuts untried, so a separate test splits a 300-byte message in two at each position from 0 to 300. The cut at 0 makes the first piece empty and the cut at 300 makes the second one empty. For each cut below 300 it also flips a bit in the byte just after the cut and expects a refusal, which would catch a verifier that mishandles the start of the second piece.

The signer's two passes are independent, and nothing in the contract says that they must be cut alike. A signer that carried buffered state from the nonce pass into the challenge pass might still work when the two passes match. I pair each size in pieceSizes with each other size, and with itself, and require the same signature as key.signature gives, with exactly one use of each pass.

The counts need some care. For signing, two passes is the documented behaviour, and the self-check is documented as reusing the second pass, so an exact 2 is right even for a foreign public half. For verification the bound is at most one, because a malformed S may be refused before the message is needed. When the verdict is valid the count has to be exactly one, since nobody can accept a message without reading it.

The mismatched key deserves the same direct treatment. Today the test checks publicKeyMatches and the verdict of isValidSignature, but not the boolean that signWithExpandedKey returns. Its message has 16 bytes, so most of the shared sizes would leave it whole, and I use 1, 5 and 16 there. Each must reproduce the signature from PrivateKey and return false, while expandedKeyMatches accepts the owner's public key and refuses the stranger's.

I keep streamedVerify as a separate helper instead of giving it a piece size. For an empty vector it passes on message.data(), which may be null, whereas inPieces always hands over a pointer into its own buffer. Folding one into the other would quietly lose the null case. Only its comment has to change, because the file tests are no longer the sole place where several pieces are tried.

In the RFC test the legacy bytes get a name, expanded, since the first 64 of the 96 are exactly what signWithExpandedKey expects. The published signature is then the reference for each piece size, which ties the piecewise path to an outside value as well as to the in-memory path. The cost is some thousands of extra operations on short messages, which I consider acceptable for a unit test. No production code has to change, since all of this follows from what the header promises.

@@ -4,7 +4,9 @@
  * so a pair built from one seed must give identical signatures, while a key given someone else's
  * public half must sign but fail to verify. The streamed verifier is held to libsodium's verdict
  * on good and altered signatures. File tests write their input to a temporary folder first, then
- * compare the file result with the in-memory one.
+ * compare the file result with the in-memory one. The signer and the verifier are also handed
+ * messages directly, cut into pieces by the test: where the cuts fall must change neither the
+ * signature nor the verdict.
  */
 #include "Ed25519/ExpandedKeySigner.hpp"
 #include "Ed25519/PrivateKey.hpp"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace tarvo;
@@ -52,6 +56,47 @@
     return vectors;
 }
 
+// SHA-512 works on blocks of 128 bytes. The nonce hash has 32 bytes before the message and the
+// challenge hash 64, so first pieces of 96 and 64 bytes end exactly on a block edge. The others fall
+// beside an edge, on single bytes, or (4096) leave a short message whole.
+constexpr std::size_t pieceSizes[] = {1, 32, 63, 64, 96, 127, 128, 129, 4096};
+
+// Hands the message over in pieces of pieceSize bytes (never 0), the last one shorter where the
+// size does not divide the length. An empty message is one empty piece. passes counts how often the
+// message is asked for. The message and the counter must outlive the result.
+MessagePass inPieces(const std::vector<std::uint8_t>& message, std::size_t pieceSize, int& passes) {
+    return [&message, pieceSize, &passes](const auto& consume) {
+        ++passes;
+        std::vector<std::uint8_t> buffer(pieceSize);
+        std::size_t offset = 0;
+        do {
+            const std::size_t size = std::min(pieceSize, message.size() - offset);
+            std::copy_n(message.data() + offset, size, buffer.data());
+            consume({buffer.data(), size});
+            // The buffer is spoilt at once, so a consumer that keeps the span instead of taking in
+            // the bytes ends up with the wrong message.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xa5});
+            offset += size;
+        } while (offset < message.size());
+    };
+}
+
+struct PieceSignature {
+    std::vector<std::uint8_t> bytes;
+    bool verifies;
+    int passes;
+};
+
+// Only the first 64 bytes of expanded are used, so the 96-byte legacy form can be given as it is.
+PieceSignature signInPieces(const std::vector<std::uint8_t>& message, std::size_t pieceSize,
+                            const std::vector<std::uint8_t>& publicKey,
+                            const std::vector<std::uint8_t>& expanded) {
+    PieceSignature result{std::vector<std::uint8_t>(64), false, 0};
+    result.verifies = signWithExpandedKey(result.bytes.data(), inPieces(message, pieceSize, result.passes),
+                                          publicKey.data(), expanded.data());
+    return result;
+}
+
 // The string is built from iterators, so zero bytes inside the data do not cut it short.
 std::filesystem::path writeBytes(const test::TempDir& dir, const std::string& name,
                                  const std::vector<std::uint8_t>& bytes) {
@@ -69,7 +114,8 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
         const PrivateKey modern(v.seed);
-        const PrivateKey legacy(legacyFromSeed(v.seed, v.publicKey));
+        const auto expanded = legacyFromSeed(v.seed, v.publicKey);
+        const PrivateKey legacy(expanded);
         ASSERT_TRUE(legacy.isLegacy());
         EXPECT_EQ(modern.publicKey().rawRepresentation(), v.publicKey);
         EXPECT_TRUE(legacy.publicKeyMatches());
@@ -81,6 +127,15 @@
         EXPECT_EQ(legacy.signature(v.message), v.signature);
         EXPECT_EQ(modern.signatureOfFile(file), v.signature);
         EXPECT_EQ(legacy.signatureOfFile(file), v.signature);
+
+        EXPECT_TRUE(expandedKeyMatches(expanded.data(), v.publicKey.data()));
+        for (const std::size_t pieceSize : pieceSizes) {
+            const auto pieces = signInPieces(v.message, pieceSize, v.publicKey, expanded);
+            EXPECT_EQ(pieces.bytes, v.signature) << "pieces of " << pieceSize;
+            EXPECT_TRUE(pieces.verifies) << "pieces of " << pieceSize;
+            // Once for the nonce and once for the challenge; the check needs no third pass.
+            EXPECT_EQ(pieces.passes, 2) << "pieces of " << pieceSize;
+        }
     }
 }
 
@@ -105,7 +160,42 @@
         crypto_sign_detached(reference, nullptr, message.data(), message.size(), secret.data());
         ASSERT_EQ(0, std::memcmp(ours, reference, 64)) << "length " << length;
         ASSERT_EQ(0, crypto_sign_verify_detached(ours, message.data(), message.size(), publicKey.data()));
+        // Pieces of 1 to 7 bytes in turn, so that blocks are filled from many small parts.
+        const auto pieces = signInPieces(message, length % 7 + 1, publicKey, expanded);
+        ASSERT_EQ(0, std::memcmp(pieces.bytes.data(), reference, 64)) << "in pieces, length " << length;
+        ASSERT_TRUE(pieces.verifies) << "in pieces, length " << length;
         message.push_back(static_cast<std::uint8_t>(length * 31 + 1));
+    }
+}
+
+TEST(ExpandedKeySigner, EveryCutIntoTwoPiecesGivesTheSameSignatureAndVerdict) {
+    const PrivateKey key;
+    const auto publicKey = key.publicKey().rawRepresentation();
+    const auto expanded = legacyFromSeed(key.rawRepresentation(), publicKey);
+    std::vector<std::uint8_t> message(300);
+    randombytes_buf(message.data(), message.size());
+    const auto expected = key.signature(message);
+
+    const auto cutAt = [](std::span<const std::uint8_t> whole, std::size_t cut) -> MessagePass {
+        return [whole, cut](const auto& consume) {
+            consume(whole.first(cut));
+            consume(whole.subspan(cut));
+        };
+    };
+    // The first cut makes the first piece empty and the last cut the second one.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> signature(64);
+        EXPECT_TRUE(signWithExpandedKey(signature.data(), cutAt(message, cut), publicKey.data(),
+                                        expanded.data()));
+        EXPECT_EQ(signature, expected);
+        EXPECT_TRUE(verifyStreamed(expected.data(), cutAt(message, cut), publicKey.data()));
+        // The byte just after the cut is the one that a badly joined second piece would lose.
+        if (cut < message.size()) {
+            auto changed = message;
+            changed[cut] ^= 0x01;
+            EXPECT_FALSE(verifyStreamed(expected.data(), cutAt(changed, cut), publicKey.data()));
+        }
     }
 }
 
@@ -124,6 +214,37 @@
     EXPECT_EQ(legacy.signatureOfFile(file), key.signature(contents));
 }
 
+TEST(ExpandedKeySigner, TheTwoSigningPassesMayCutTheMessageDifferently) {
+    const PrivateKey key;
+    const auto publicKey = key.publicKey().rawRepresentation();
+    const auto expanded = legacyFromSeed(key.rawRepresentation(), publicKey);
+    std::vector<std::uint8_t> message(300);
+    randombytes_buf(message.data(), message.size());
+    const auto expected = key.signature(message);
+
+    for (const std::size_t nonceSize : pieceSizes) {
+        for (const std::size_t challengeSize : pieceSizes) {
+            int noncePasses = 0, challengePasses = 0;
+            const auto noncePass = inPieces(message, nonceSize, noncePasses);
+            const auto challengePass = inPieces(message, challengeSize, challengePasses);
+            std::vector<std::uint8_t> signature(64);
+            const bool verifies = signWithExpandedKey(
+                signature.data(),
+                [&](const auto& consume) {
+                    if (noncePasses == 0)
+                        noncePass(consume);
+                    else
+                        challengePass(consume);
+                },
+                publicKey.data(), expanded.data());
+            EXPECT_TRUE(verifies) << nonceSize << " then " << challengeSize;
+            EXPECT_EQ(signature, expected) << nonceSize << " then " << challengeSize;
+            EXPECT_EQ(noncePasses, 1);
+            EXPECT_EQ(challengePasses, 1);
+        }
+    }
+}
+
 TEST(ExpandedKeySigner, ForeignPublicHalfStillSignsDeterministicallyButDoesNotVerify) {
     const PrivateKey owner, stranger;
     // The owner's scalar is joined to the stranger's public key. The public half enters the hash
@@ -142,6 +263,18 @@
     EXPECT_EQ(mismatched.signature(message), signature);
     EXPECT_FALSE(mismatched.publicKey().isValidSignature(signature, message));
     EXPECT_FALSE(owner.publicKey().isValidSignature(signature, message));
+
+    // The signer itself has to report the mismatch, however the 16 bytes reach it.
+    const auto ownHalf = owner.publicKey().rawRepresentation();
+    const auto foreignHalf = stranger.publicKey().rawRepresentation();
+    EXPECT_TRUE(expandedKeyMatches(raw.data(), ownHalf.data()));
+    EXPECT_FALSE(expandedKeyMatches(raw.data(), foreignHalf.data()));
+    for (const std::size_t pieceSize : {1u, 5u, 16u}) {
+        const auto pieces = signInPieces(message, pieceSize, foreignHalf, raw);
+        EXPECT_EQ(pieces.bytes, signature) << "pieces of " << pieceSize;
+        EXPECT_FALSE(pieces.verifies) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieces.passes, 2) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(ExpandedKeySigner, FileSignaturesAreCheckedAgainstThePublicHalfAsTheyAreMade) {
@@ -198,8 +331,21 @@
     }
 }
 
-// The message goes to the consumer in a single piece, empty or not. Reading in several pieces is
-// exercised by the file tests.
+// A signature may be refused on its form alone, before the message is asked for, so one pass is an
+// upper bound. A message cannot be accepted unread, so a valid verdict takes exactly one.
+bool verifyInPieces(const std::uint8_t signature[64], const std::vector<std::uint8_t>& message,
+                    std::size_t pieceSize, const std::uint8_t publicKey[32]) {
+    int passes = 0;
+    const bool valid = verifyStreamed(signature, inPieces(message, pieceSize, passes), publicKey);
+    EXPECT_LE(passes, 1);
+    if (valid) {
+        EXPECT_EQ(passes, 1);
+    }
+    return valid;
+}
+
+// The message goes to the consumer in a single piece, empty or not, straight from the vector. An
+// empty vector may give a null pointer, which verifyInPieces with its own buffer never does.
 bool streamedVerify(const std::uint8_t signature[64], const std::vector<std::uint8_t>& message,
                     const std::uint8_t publicKey[32]) {
     return verifyStreamed(
@@ -249,6 +395,11 @@
                                                                c.message.size(), c.publicKey.data()) == 0;
             EXPECT_EQ(streamedVerify(c.signature.data(), c.message, c.publicKey.data()), reference)
                 << c.name << ", length " << length;
+            for (const std::size_t pieceSize : pieceSizes) {
+                EXPECT_EQ(verifyInPieces(c.signature.data(), c.message, pieceSize, c.publicKey.data()),
+                          reference)
+                    << c.name << ", length " << length << ", pieces of " << pieceSize;
+            }
             // Agreement alone would also hold if both verifiers refused everything, so the
             // reference must accept the good case and no other.
             EXPECT_EQ(reference, std::string(c.name) == "good") << c.name;
